The profile window's test for today's load runs the whole life of the panel in one case. The first failed check hides what follows and leaves the window open. It is also uneven: the kilos and e1RM percentages in the panel's sentence are checked for one named range only, and the second named range's load is not checked at all. Split it into named ranges, typed ranges and the single-load exercise, closing the window even after a failure. Check load and sentence for both named ranges and for typed ones, with either decimal separator in either box, and check that the range returns after the refused exercise.

The present case opens one window and takes it through named ranges, typed ranges and an exercise with a single load. Each step inherits the state left by the one before, and QtTest leaves the function at the first failed check. A wrong label for the first named range would therefore say nothing about typed numbers or about the refusal for "Panca piana".

There is a second cost to failing early. The call `f->close()` is the last statement of the case, so any failed check skips it. The window then stays open while the local `avvisi` it was opened with goes out of scope. A later case would run beside a window that holds a sink which probably no longer exists.

The checks themselves are uneven. For index 0 the case compares both loads with `Calcola_carico_oggi` and looks for the full sentence, with kilos and percentages. For index 1 it reads the two boxes and then only looks for "Per 0,60–0,80 m/s". For the typed 0.55–0.65 range it compares the loads, but from the label it again asks only for the velocities.

Take the second named range as an input. If the panel moved the boxes to 0.60 and 0.80 but kept the load computed for 0.50–0.75, the present lines would pass as long as the sentence began with the new velocities. Under the new lines, `Verifica_intervallo(0.60, 0.80)` computes the expected load for that range, compares it with `Risultato()`, and then requires those kilos and percentages in the label. A stale load fails on the first comparison that differs.

The typed range shows the other half of the gap. With "0,55" and "0.65" the present lines would accept a label whose kilos did not match `Risultato()`, because they only look for "Per 0,55–0,65 m/s". The new check builds the whole sentence from the same arguments, so the label and the numbers have to agree.

I put this into one member function rather than copying the long `arg` chain for each range. It needs `rossi`, `diario` and the open window, all of which belong to the test class, so a free function would only gain parameters. It keeps the existing checks, including the one that the lower load is a multiple of 2.5. The expected velocities are formatted with two decimals under the Italian locale, which for 0.50 and 0.75 gives the text that the case already expects.

A QtTest macro inside a helper returns from the helper only, so the calling case goes on after a failure there. That is acceptable here: the failure is still recorded, and the later steps choose or type their own range, so they do not rely on the failed comparison. For opening the window the opposite is right, because nothing makes sense without it. `Apri` therefore returns a `bool`, and each case wraps it in its own `QVERIFY`.

The window and the message sink become members, and the `cleanup` slot, which QtTest runs after every case whether it passed or not, closes the window. I also delete the object there instead of trusting a delete-on-close setting. `Mostra_frm_profilo` takes the `QPointer`, so it probably reuses a window that is still alive, and each case should start with a new one. Deleting after `close()` is safe even if a deferred deletion is pending, and `data()` is simply null if the object has already gone.

The check that no message was shown moves to `cleanup` as well, so it covers each case that opens the window. I copy the list and clear it before checking, because otherwise one unexpected message would fail the cases after it too. The message text goes into the failure output, which is more useful than a bare false condition. The case outside a data folder uses the same member sink instead of a local one with the same name, and its own check on that sink stays.

The typed case starts from index 1, so the boxes hold 0.60 and 0.80 before the first key, as they do today at that point. This matters because intermediate values may be seen while a number is being typed. Starting from 0.50–0.75 and typing "0,55" would pass through 0.5, which is the lower bound of a named range, and I do not want the case to depend on how that moment is handled.

Today the comma goes into the lower box and the point into the upper one. `Casella_decimale` accepts both separators whatever the locale, so I add the opposite pairing, "0.60" and "0,70". That range shares its lower bound with "Mia zona" but not its upper bound, so it remains a typed range. The expected sentence begins with "Per 0,60–0,70 m/s", which also pins down that the typed point is shown as a comma.

Typing "0,5" and "0,75" must still select index 0, and I now also check that the load and the sentence are those of 0.50–0.75. The combo box alone could be right while the result stayed on the earlier range, which was limited at the e1RM. Both checks together make the return to a named range complete.

The case with a single load gets its own window, set to index 0 before "Panca piana" is chosen. The checks on the refusal and on the quoted exercise remain. Afterwards it goes back to "Squat" and expects the full 0.50–0.75 result, because a refusal that stayed in the label would otherwise pass unnoticed. Index 0 is the safest choice for that step: it is the range in use there today, and the expectation does not depend on whether an exercise change keeps another selection. I also add the missing check on the text of the first entry in the combo box, which follows the same pattern as the second.

@@ -30,6 +30,33 @@
     QTemporaryDir dir;
     Diario_prova diario;
     const std::vector<Riga_test>& rossi = diario.rossi;
+    Avvisi_testi avvisi;
+    QPointer<Frm_profilo> finestra; // closed by cleanup()
+
+    bool Apri() {
+        return QTest::qWaitForWindowExposed(
+            Mostra_frm_profilo(finestra, diario.cartella_rossi, "Squat", avvisi, nullptr));
+    }
+
+    // The panel has the squat load of this range, in its numbers and in its sentence.
+    void Verifica_intervallo(double vmin, double vmax) {
+        Riquadro_carico_oggi& c = *finestra->Carico_oggi;
+        const Carico_oggi atteso =
+            Calcola_carico_oggi(rossi, diario.cartella_rossi, "Squat", vmin, vmax);
+        QVERIFY(atteso.rifiuto.isEmpty());
+        QCOMPARE(c.Risultato().carico_minimo, atteso.carico_minimo);
+        QCOMPARE(c.Risultato().carico_massimo, atteso.carico_massimo);
+        QCOMPARE(std::fmod(atteso.carico_minimo, 2.5), 0.0);
+        const QLocale it(QLocale::Italian);
+        const QString frase =
+            QString("Per %1\u2013%2 m/s: %3\u2013%4 kg, dal %5 al %6 % dell'e1RM")
+                .arg(it.toString(vmin, 'f', 2), it.toString(vmax, 'f', 2),
+                     it.toString(atteso.carico_minimo, 'f', 1),
+                     it.toString(atteso.carico_massimo, 'f', 1),
+                     it.toString(*atteso.percento_minimo, 'f', 0),
+                     it.toString(*atteso.percento_massimo, 'f', 0));
+        QVERIFY2(c.Lbl_carico_oggi->text().contains(frase), qPrintable(c.Lbl_carico_oggi->text()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,48 +66,49 @@
             !Salva_zone_velocita(diario.dati, {{"Forza", 0.50, 0.75}, {"Mia zona", 0.60, 0.80}}));
     }
 
-    void named_and_typed_ranges() {
-        Avvisi_testi avvisi;
-        QPointer<Frm_profilo> finestra;
-        Frm_profilo* f =
-            Mostra_frm_profilo(finestra, diario.cartella_rossi, "Squat", avvisi, nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        Riquadro_carico_oggi& c = *f->Carico_oggi;
+    // Also after a failed check: the next case opens its own window.
+    void cleanup() {
+        if (finestra) {
+            finestra->close();
+            delete finestra.data();
+        }
+        const QStringList mostrati = avvisi.elenco;
+        avvisi.elenco.clear();
+        QVERIFY2(mostrati.isEmpty(), qPrintable(mostrati.join('\n')));
+    }
+
+    void named_ranges() {
+        QVERIFY(Apri());
+        Riquadro_carico_oggi& c = *finestra->Carico_oggi;
         // The data folder's ranges, then the typed one.
         QCOMPARE(c.cbo_zona->count(), 3);
+        QCOMPARE(c.cbo_zona->itemText(0), QString("Forza (0,50\u20130,75 m/s)"));
         QCOMPARE(c.cbo_zona->itemText(1), QString("Mia zona (0,60\u20130,80 m/s)"));
         QCOMPARE(c.cbo_zona->itemText(2), QString("Personalizzata"));
 
         c.cbo_zona->setCurrentIndex(0);
-        const Carico_oggi forza =
-            Calcola_carico_oggi(rossi, diario.cartella_rossi, "Squat", 0.5, 0.75);
-        QVERIFY(forza.rifiuto.isEmpty());
-        QCOMPARE(c.Risultato().carico_minimo, forza.carico_minimo);
-        QCOMPARE(c.Risultato().carico_massimo, forza.carico_massimo);
-        QCOMPARE(std::fmod(forza.carico_minimo, 2.5), 0.0);
-        const QLocale it(QLocale::Italian);
-        const QString atteso =
-            QString("Per 0,50\u20130,75 m/s: %1\u2013%2 kg, dal %3 al %4 % dell'e1RM")
-                .arg(it.toString(forza.carico_minimo, 'f', 1),
-                     it.toString(forza.carico_massimo, 'f', 1),
-                     it.toString(*forza.percento_minimo, 'f', 0),
-                     it.toString(*forza.percento_massimo, 'f', 0));
-        QVERIFY2(c.Lbl_carico_oggi->text().contains(atteso), qPrintable(c.Lbl_carico_oggi->text()));
+        Verifica_intervallo(0.50, 0.75);
 
         c.cbo_zona->setCurrentIndex(1);
         QCOMPARE(c.Txt_vmin->value(), 0.60);
         QCOMPARE(c.Txt_vmax->value(), 0.80);
-        QVERIFY(c.Lbl_carico_oggi->text().contains("Per 0,60\u20130,80 m/s"));
+        Verifica_intervallo(0.60, 0.80);
+    }
+
+    void typed_ranges() {
+        QVERIFY(Apri());
+        Riquadro_carico_oggi& c = *finestra->Carico_oggi;
+        c.cbo_zona->setCurrentIndex(1);
 
         // Typed numbers are the operator's own range.
         Scrivi_numero(c.Txt_vmin, "0,55");
         Scrivi_numero(c.Txt_vmax, "0.65");
         QCOMPARE(c.cbo_zona->currentText(), QString("Personalizzata"));
-        const Carico_oggi mia =
-            Calcola_carico_oggi(rossi, diario.cartella_rossi, "Squat", 0.55, 0.65);
-        QCOMPARE(c.Risultato().carico_minimo, mia.carico_minimo);
-        QCOMPARE(c.Risultato().carico_massimo, mia.carico_massimo);
-        QVERIFY(c.Lbl_carico_oggi->text().contains("Per 0,55\u20130,65 m/s"));
+        Verifica_intervallo(0.55, 0.65);
+        // Each box takes either separator.
+        Scrivi_numero(c.Txt_vmin, "0.60");
+        Scrivi_numero(c.Txt_vmax, "0,70");
+        Verifica_intervallo(0.60, 0.70);
         // A range below V1rm stops at the e1RM, and says so.
         Scrivi_numero(c.Txt_vmin, "0,15");
         Scrivi_numero(c.Txt_vmax, "0,50");
@@ -91,22 +119,28 @@
         Scrivi_numero(c.Txt_vmin, "0,5");
         Scrivi_numero(c.Txt_vmax, "0,75");
         QCOMPARE(c.cbo_zona->currentIndex(), 0);
+        Verifica_intervallo(0.50, 0.75);
+    }
 
+    void one_load_only() {
+        QVERIFY(Apri());
+        Riquadro_carico_oggi& c = *finestra->Carico_oggi;
+        c.cbo_zona->setCurrentIndex(0);
         // One load only: said, no range.
-        f->cbo_esercizio->setCurrentText("Panca piana");
+        finestra->cbo_esercizio->setCurrentText("Panca piana");
         QVERIFY(!c.Risultato().rifiuto.isEmpty());
         QVERIFY2(c.Lbl_carico_oggi->text().contains("meno di due carichi"),
                  qPrintable(c.Lbl_carico_oggi->text()));
         // Its quoted exercise reads as quotes, not as the HTML that escapes them.
         QVERIFY(c.Lbl_carico_oggi->textFormat() == Qt::RichText ||
                 !c.Lbl_carico_oggi->text().contains("&quot;"));
-        QVERIFY(avvisi.elenco.isEmpty());
-        f->close();
+        // Back to an exercise with a profile, the range is there again.
+        finestra->cbo_esercizio->setCurrentText("Squat");
+        Verifica_intervallo(0.50, 0.75);
     }
 
     void outside_a_data_folder() {
         QTemporaryDir sola;
-        Avvisi_testi avvisi;
         Frm_profilo f(sola.path(), "Squat", avvisi);
         QVERIFY(f.Carico_oggi->Lbl_carico_oggi->text().contains("non è in una cartella dati"));
         // Nothing is written beside it.
